Make sig_StopThread dependable when the stop is not a lone, undisturbed call. Today, if a second thread calls it while the first is still joining, or a handler on the signal-wait thread does, the call works on an empty thread object and can crash or throw. Also, when the pending-signal queue is full, the end request arrives stripped of its cookie: it is taken for the broker's stop and the join hangs. Overlapping callers should return once the thread is joined, a handler's call should return at once, and a stripped end request should still end the thread.

sig_StopThread does its work in two steps. Under g_mutex it queues a SIGUSR1 with kEndCookie to the signal-wait thread and moves g_thread into a local. It then releases the mutex, joins the local, takes the mutex again and sets g_running to false. The mutex has to be free during the join, because a handler that is still running may call sig_Running. However, this leaves a window in which g_running is true and g_thread is empty, and the code does not recognise that combination.

A second caller that arrives in this window passes the g_running check. It then compares g_thread.get_id() with its own id, but an empty std::thread reports the default id, which matches no running thread. The call goes on to pass the native handle of an empty object to pthread_sigqueue, which is undefined and is likely to fault. If it survives that, it moves the empty g_thread into its local, and join on a std::thread that is not joinable throws std::system_error.

The same window defeats the self-join guard. Suppose the console handler is running on the signal-wait thread while another thread is already inside the join, and the handler calls sig_StopThread. The guard exists so that this call returns, but it reads the id from the g_thread that has just been emptied. The comparison fails, and the handler falls into the same undefined path. The file's opening comment tells handlers not to make this call, yet the guard shows that it is meant to be harmless.

The second problem lies in how ThreadMain recognises its own end. It requires si_code to be SI_QUEUE, si_pid to be this process and the value to be kEndCookie. SIGUSR1 is a standard signal, and Linux does not refuse a standard signal when the user's limit on pending signals is reached. It still marks the signal as pending but drops the accompanying information, so sigwaitinfo reports SI_USER with si_pid 0. Checking the return value of pthread_sigqueue would therefore not help, because the call reports success.

With si_code SI_USER and si_pid 0, the present condition fails at its first comparison. ThreadMain calls handlers.stop(0), which starts the broker's shutdown routine in the middle of an orderly end, and then continues to the next sigwaitinfo. The request has been consumed, so nobody sends another, and the caller stays blocked in thread.join(). Under the new code the same siginfo_t reaches IsEndRequest, which sees SI_USER from process 0, finds g_stopping true and lets the thread return without calling the stop handler.

I keep the cookie as the normal proof and add the state check only for the stripped form. Ending on any SIGUSR1 while g_stopping is set would be shorter, but it would swallow a genuine stop from the broker that carries a sender. A SIGUSR1 from process 0 can also come from outside the pid namespace. While no end is being asked for, such a signal still goes to the stop handler as it does now. During a stop it ends the thread, which is what the caller has requested anyway.

IsEndRequest takes g_mutex to read g_stopping, so the order in sig_StopThread matters. The flag is set before pthread_sigqueue, within the same locked scope, so a thread woken by the request waits briefly for the mutex and then reads true. The join happens with the mutex released, so this adds no deadlock. ThreadMain holds no lock when it makes the check, and the ordinary request that carries the cookie returns before touching the mutex.

For overlapping callers, returning immediately would avoid the crash, but it would break what the function promises. The header says that sig_StopThread ends the thread and joins it, and that sig_Start may then be called again. A caller that returned early could get EBUSY from that sig_Start, or could free something that a handler still uses. Later callers therefore wait on a condition variable until the first caller has joined. Mutex has the standard lock and unlock names, so std::condition_variable_any can wait on it directly under a MutexLock.

The waiters need a condition that cannot be missed. Waiting for g_running to become false is not enough, because sig_Start may start the next thread before a waiter wakes, and the waiter would then sleep on behalf of a thread it never asked to stop. Instead, g_stopCount rises by one for each finished stop. If thread B arrives while A is joining and the count is 0, B remembers 0, A raises it to 1 after the join, and B returns whatever has happened since. Under the present lines, the same B calls pthread_sigqueue through an empty handle.

The guard needs an id that outlives the move, so sig_Start records it in g_threadId beside g_running, and the joining caller clears it once the thread is gone. The order of the checks matters here as well: the comparison with g_threadId must come before the g_stopping branch. Otherwise a handler would wait for a join that is itself waiting for the handler to return.

The condition variable needs care at process exit. The header says that a handler normally ends the process, and if it does so through exit while a caller is still waiting, destroying a static condition variable with a waiter on it is not allowed and may block. I therefore allocate it once and never destroy it. g_running keeps its present timing and becomes false only after the join, so a sig_Start during a stop should still answer EBUSY, as the contract of one thread at a time requires.

Tests should pin down three things. The first holds a handler open, calls sig_StopThread from two threads, and checks that both return after the handler is released and that sig_Running is then false. The second lets that handler call sig_StopThread itself while another thread is joining, and expects the call to return. The third lowers RLIMIT_SIGPENDING to 0 before stopping, and expects the stop to finish without the stop handler being called. The existing tests, which stop the thread in TearDown as well as in their bodies, should still pass, since a stop with nothing running returns as before.

@@ -2,9 +2,13 @@
 //
 // The thread blocks in sigwaitinfo on the five signals. Its own end is asked for with
 // pthread_sigqueue(SIGUSR1) carrying a private cookie from this process: a SIGUSR1 queued by
-// this process with that value is the end request, any other SIGUSR1 is the broker's stop.
+// this process with that value is the end request. When the queue of pending signals is full,
+// the kernel delivers the request without sender and value; such a SIGUSR1 is the end request
+// too while sig_StopThread is at work. Any other SIGUSR1 is the broker's stop.
 // State is process-wide and guarded by one mutex; handlers run without it held, so a
-// handler may call sig_Running but never sig_StopThread (which joins this thread).
+// handler may call sig_Running but never sig_StopThread (which joins this thread; from a
+// handler it returns without doing anything). Other threads may call sig_StopThread at the
+// same time: the first one joins the thread, the others wait until it has.
 #include "platform/signal_thread.h"
 
 #include <pthread.h>
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <thread>
 
@@ -34,8 +39,26 @@
 constexpr intptr_t kEndCookie = 0x56545253;  // value of the thread's own end request
 
 Mutex g_mutex;
-std::thread g_thread VTR_GUARDED_BY(g_mutex);
-bool g_running VTR_GUARDED_BY(g_mutex) = false;
+std::thread g_thread VTR_GUARDED_BY(g_mutex);  // empty while sig_StopThread joins it
+std::thread::id g_threadId VTR_GUARDED_BY(g_mutex);  // stays set until the thread is joined
+bool g_running VTR_GUARDED_BY(g_mutex) = false;      // from the start until the join is done
+bool g_stopping VTR_GUARDED_BY(g_mutex) = false;     // the end is asked for, not yet joined
+uint64_t g_stopCount VTR_GUARDED_BY(g_mutex) = 0;    // how many stops have finished
+// Signalled when g_stopCount rises. Never destroyed: a handler may end the process while a
+// caller of sig_StopThread still waits on it.
+std::condition_variable_any& g_stopped = *new std::condition_variable_any;
+
+// Whether a SIGUSR1 is this process's own end request and not the broker's stop.
+bool IsEndRequest(const siginfo_t& info, pid_t self) {
+  if (info.si_code == SI_QUEUE && info.si_pid == self &&
+      info.si_value.sival_ptr == reinterpret_cast<void*>(kEndCookie))
+    return true;
+  // With the queue of pending signals full, the request arrives stripped: SI_USER from
+  // process 0. Only the state tells then whether an end was asked for.
+  if (info.si_code != SI_USER || info.si_pid != 0) return false;
+  MutexLock hold(g_mutex);
+  return g_stopping;
+}
 
 sigset_t WaitSet() {
   sigset_t set;
@@ -53,9 +76,7 @@
     int signo = ::sigwaitinfo(&set, &info);
     if (signo < 0) continue;  // EINTR (a signal outside the set with a handler)
     if (signo == kStopSignal) {
-      if (info.si_code == SI_QUEUE && info.si_pid == self &&
-          info.si_value.sival_ptr == reinterpret_cast<void*>(kEndCookie))
-        return;
+      if (IsEndRequest(info, self)) return;
       if (handlers.stop) handlers.stop(info.si_pid);
       continue;
     }
@@ -85,6 +106,7 @@
   int rc = 0;
   try {
     g_thread = std::thread(ThreadMain, std::move(handlers));
+    g_threadId = g_thread.get_id();
     g_running = true;
   } catch (const std::system_error& e) {
     rc = e.code().value() ? e.code().value() : EAGAIN;
@@ -98,7 +120,15 @@
   {
     MutexLock hold(g_mutex);
     if (!g_running) return;
-    if (g_thread.get_id() == std::this_thread::get_id()) return;  // a handler cannot join itself
+    if (g_threadId == std::this_thread::get_id()) return;  // a handler cannot join itself
+    if (g_stopping) {
+      // Another caller joins the thread; return when it has. The count says so, not
+      // g_running: sig_Start may have started the next thread before this caller wakes.
+      const uint64_t count = g_stopCount;
+      while (g_stopCount == count) g_stopped.wait(g_mutex);
+      return;
+    }
+    g_stopping = true;  // before the request is sent: IsEndRequest may depend on it
     sigval value;
     value.sival_ptr = reinterpret_cast<void*>(kEndCookie);
     ::pthread_sigqueue(g_thread.native_handle(), kStopSignal, value);
@@ -106,7 +136,11 @@
   }
   thread.join();
   MutexLock hold(g_mutex);
+  g_threadId = std::thread::id();
   g_running = false;
+  g_stopping = false;
+  ++g_stopCount;
+  g_stopped.notify_all();
 }
 
 bool sig_Running() {
